Several label stock tests pass even when the sheet itself is wrong. The catalogue test only counts a sheet's labels and takes any paper that is not A4 for Letter. The user-stock test never checks where the typed figures put a label, and after a damaged entry it only counts what is left. The prompt tests count the drawn labels of one picture and check none for the A4 stock. These tests should pin the labels' places, the paper and the stock that survives or is chosen, so that a misplaced label or a mixed-up stock fails.

The common weakness in these tests is that they count things or compare names where they mean to pin a sheet. In the catalogue loop, the only check on `physicalStock(s).labels` is that its size equals `s.count()`. A `physicalStock` that put every label on the first label's corner, or numbered them down the columns instead of across, would still return the right number of rectangles. The two `EXPECT_NEAR` lines above it look at `first` and `last` only, and they compare margins, not the labels in between.

The paper tally beneath it has a plain logic fault. The expression `(s.paper == PaperSize::A4 ? a4 : letter)++` counts everything that is not A4 as Letter. `PaperSize` also has `Envelope10`, so a catalogue entry given that paper by mistake would raise the Letter count and help `EXPECT_GE(letter, 10)` to pass. The catalogue is documented as US Letter first, then A4, and the tally does not check that order either.

The user-stock test has a subtler gap. It compares what comes back from the settings with what went in, and it compares `figuresText(own[0])` with the typed text. Both are round trips. If the code that reads the figures and the code that writes them used the same slightly short inch, the fault would cancel out and the test would stay green.

The figures "2 3 4 3 0.25 1 4 3" show this. They mean two columns, three rows, labels of 4 by 3 inches, a left margin of 0.25 inch, a top margin of 1 inch, and pitches of 4 and 3 inches. Label 1 therefore belongs at x 18 and y 72 points. With an inch taken as 70 points on both the way in and the way out, it would sit at x 17.5 and y 70, yet `figuresText` would still return the same string and `own[0]` would still equal `*shop`. With the new checks, `expectRect(stockLabelRect(own[0], 1), ...)` fails on both coordinates.

I pin label 6 of that stock as well, because it is in the second column and the third row, so it brings in both pitches: x is 4.25 inches and y is 7 inches. For the A4 stock I take labels 1 and 4 in millimetres. Label 4 is in the second column and second row, at 105 and 94.5 mm, so a wrong unit or numbering down the columns shows there too. These expected values are written out as numbers rather than taken from the stock's own fields, since checking the fields against themselves would leave such a fault unnoticed.

For the catalogue and the pictures I do want the stock's fields as the reference, because there the question is whether the labels follow the stock. `expectLabelsOf` computes each label's corner from `left`, `top` and the pitches, in reading order, and compares it with the given rectangle. It also checks that each label lies on the paper and stays clear of its right-hand neighbour and the one below. I could compare with `stockLabelRect` instead, but `physicalStock` is probably built on that function, so a fault in it would then agree with itself.

Two tolerances are needed. A corner is compared to within 1e-6 points, which only forgives rounding, for instance from the millimetre conversion. The paper's edge and the gap between labels get 0.02 inch, the same allowance the margin checks in the catalogue test use, because a layout whose labels touch each other or the paper's edge should not fail over a fraction of a point. The neighbour comparisons run only when there is a next column or a next row, so the last ones are not compared with a label that does not exist.

The damaged-store check expects `userStocks(settings).size()` to be 1, although its purpose is that only the broken stock is lost. If the code dropped "Shop 2x3" and kept a half-read "Badges", the size would also be 1 and that check would pass. Comparing the whole result with a vector holding `*shop` rejects that and still requires exactly one entry. In the same way, the chosen stock for "Labels" is checked by name alone, so a stock with the right name and default figures would pass. `SheetStock` has a defaulted equality, so one more comparison covers every field, and the name check stays because it reads better when it fails.

In the position prompt test, the picture `drawn` is checked for ten labels and a paper width of 612, but not for its height or where the labels are. The user clicks on that drawing, so a label drawn in the wrong place means the wrong position is picked. I add the height of 792 points and run `expectPictureOf` over all the pictures in `d.sheets`, which includes the ones drawn after a cancelled or refused answer.

The prompt before a search-result or return run has no check on its pictures at all. The five offered entries each come from one prompt, and `ScriptedDialogs` keeps the sheet of every such prompt in `sheets`, so I expect five pictures there. They are of an A4 stock, which makes them a good test that the paper follows the stock. The third is drawn before anything is remembered as printed, so all 21 flags should be clear, and the last is drawn after 19 and 20 were printed, so exactly those two should be set.

For the expected flags of the last picture I use `positionsFromText("19-20", 21)` rather than a literal of 21 values, which would be hard to read. I avoid comparing through `positionsText`, because the test would then depend on how two adjacent positions are written, which is not the point here.

The existing expectations either stay or give way to stricter ones: the label count moves into `expectLabelsOf` as an `ASSERT_EQ`, so the loop never indexes past a short vector, and the tally keeps its two minimums. The trace with the label's number matters for use, since a failure in a sheet of many labels should say which one is wrong. Everything new relies on behaviour the program already documents, so I expect these checks to hold with the program as it stands, though they still have to be run.

@@ -19,6 +19,52 @@
 
 constexpr double kInch = 72.0;
 constexpr double kMm = 72.0 / 25.4;
+
+// A rectangle at its place, but for the rounding of the conversion to points.
+void expectRect(const RectPt& actual, const RectPt& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    EXPECT_NEAR(actual.width, expected.width, 1e-6);
+    EXPECT_NEAR(actual.height, expected.height, 1e-6);
+}
+
+// Every label where the stock's figures put it, left to right, then down: on
+// the paper, and clear of the labels to its right and below it.
+void expectLabelsOf(const SheetStock& stock, const std::vector<RectPt>& labels) {
+    ASSERT_EQ(labels.size(), static_cast<std::size_t>(stock.count()));
+    constexpr double kHair = 0.02 * kInch;
+    const SizePt paper = paperSize(stock.paper, Orientation::Portrait);
+    const auto at = [&](int index) -> const RectPt& {
+        return labels[static_cast<std::size_t>(index)];
+    };
+    for (int i = 0; i < stock.count(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i + 1));
+        const int column = i % stock.columns;
+        const int row = i / stock.columns;
+        expectRect(at(i), {stock.left + column * stock.pitchX, stock.top + row * stock.pitchY,
+                           stock.width, stock.height});
+        EXPECT_GE(at(i).x, -kHair);
+        EXPECT_GE(at(i).y, -kHair);
+        EXPECT_LE(at(i).right(), paper.width + kHair);
+        EXPECT_LE(at(i).bottom(), paper.height + kHair);
+        if (column + 1 < stock.columns) {
+            EXPECT_LE(at(i).right(), at(i + 1).x + kHair);
+        }
+        if (row + 1 < stock.rows) {
+            EXPECT_LE(at(i).bottom(), at(i + stock.columns).y + kHair);
+        }
+    }
+}
+
+// The prompt's drawing shows this stock, on its own paper.
+void expectPictureOf(const SheetStock& stock, const SheetPicture& drawn) {
+    const SizePt paper = paperSize(stock.paper, Orientation::Portrait);
+    EXPECT_EQ(drawn.name, stock.name);
+    EXPECT_DOUBLE_EQ(drawn.paperWidth, paper.width);
+    EXPECT_DOUBLE_EQ(drawn.paperHeight, paper.height);
+    EXPECT_EQ(drawn.used.size(), drawn.labels.size());
+    expectLabelsOf(stock, drawn.labels);
+}
 
 // Every sheet lies on its paper, its labels apart, and its layout adds up:
 // a sheet whose figures were mistyped shows here as a label off the paper,
@@ -38,8 +84,15 @@
         // Published layouts are centred on the paper within a hair.
         EXPECT_NEAR(first.x, paper.width - last.right(), 0.02 * kInch);
         EXPECT_NEAR(first.y, paper.height - last.bottom(), 0.02 * kInch);
-        EXPECT_EQ(physicalStock(s).labels.size(), static_cast<std::size_t>(s.count()));
-        (s.paper == PaperSize::A4 ? a4 : letter)++;
+        expectLabelsOf(s, physicalStock(s).labels);
+        // US Letter first, then A4, and no other paper.
+        if (s.paper == PaperSize::A4) {
+            a4++;
+        } else {
+            EXPECT_EQ(s.paper, PaperSize::Letter);
+            EXPECT_EQ(a4, 0) << "a Letter sheet after the A4 ones";
+            letter++;
+        }
     }
     EXPECT_GE(letter, 10);
     EXPECT_GE(a4, 10);
@@ -96,6 +149,11 @@
     ASSERT_EQ(own.size(), 2u);
     EXPECT_EQ(own[0], *shop);
     EXPECT_EQ(own[1], *badge);
+    // Each figure in its own place, inches on Letter and millimetres on A4.
+    expectRect(stockLabelRect(own[0], 1), {0.25 * kInch, 1 * kInch, 4 * kInch, 3 * kInch});
+    expectRect(stockLabelRect(own[0], 6), {4.25 * kInch, 7 * kInch, 4 * kInch, 3 * kInch});
+    expectRect(stockLabelRect(own[1], 1), {15 * kMm, 40.5 * kMm, 90 * kMm, 54 * kMm});
+    expectRect(stockLabelRect(own[1], 4), {105 * kMm, 94.5 * kMm, 90 * kMm, 54 * kMm});
     EXPECT_EQ(figuresText(own[0]), "2 3 4 3 0.25 1 4 3");
     EXPECT_EQ(findStock("shop 2x3", own)->count(), 6);
     EXPECT_EQ(findStock("badges", own)->paper, PaperSize::A4);
@@ -119,9 +177,10 @@
     }
     // A store edited by hand into nonsense loses that stock only.
     settings.settings["Varnel/Label Stocks/Badges"] = "A4 2 4 x";
-    EXPECT_EQ(userStocks(settings).size(), 1u);
+    EXPECT_EQ(userStocks(settings), std::vector<SheetStock>{*shop});
 
     saveChosenStock(settings, "Labels", *shop);
+    EXPECT_EQ(chosenStock(settings, "Labels", defaultLabelStock()), *shop);
     EXPECT_EQ(chosenStock(settings, "Labels", defaultLabelStock()).name, "Shop 2x3");
     EXPECT_EQ(chosenStock(settings, "Return labels", defaultReturnStock()).name, "Avery 5167");
     settings.settings["Varnel/Chosen Label Stock/Labels"] = "gone";
@@ -193,6 +252,8 @@
     EXPECT_EQ(drawn.name, "Avery 5163");
     EXPECT_EQ(drawn.labels.size(), 10u);
     EXPECT_EQ(drawn.paperWidth, 612.0);
+    EXPECT_EQ(drawn.paperHeight, 792.0);
+    for (const SheetPicture& sheet : d.sheets) expectPictureOf(s.stock, sheet);
     EXPECT_EQ(drawn.used, (std::vector<bool>{false, false, false, true, true, true, false, false,
                                              false, false}));
 
@@ -219,6 +280,11 @@
     EXPECT_EQ(offeredBefore, (std::vector<std::string>{"1", "1", "19", "21", "21"}));
     EXPECT_EQ(run.start, 3);
     EXPECT_EQ(run.end, 5);
+    // Every prompt drew the A4 sheet: fresh at first, at last with 19 and 20 used.
+    ASSERT_EQ(r.sheets.size(), 5u);
+    for (const SheetPicture& sheet : r.sheets) expectPictureOf(l7160, sheet);
+    EXPECT_EQ(r.sheets[2].used, std::vector<bool>(21, false));
+    EXPECT_EQ(r.sheets[4].used, positionsFromText("19-20", 21));
     EXPECT_EQ(r.messages(),
               (std::vector<std::string>{"Maximum is 21|Label position cannot exceed 21"}));
 }
